The random and edge-value comparison for FormatPicture builds just one kind of picture, a single "0", a point and a run of "0", and compares absolute values. The other rules for numbers rest on a few hand-written rows: what "#" leaves out on either side of the point, padding on the left, literals around the number, dropped characters, and the minus sign. A mistake where rounding meets one of these rules could slip through. Please extend the comparison to varied number pictures and to values of both signs, and add explicit rows for the cases where these rules meet.

The comparison between FormatPicture and RoundedByHand goes through CheckRounding, which builds its picture as "0." followed by as many "0" characters as there are decimals. It also passes std::abs(value) to both sides, and its comment says that the sign is left to the other tests. So however many doubles go in, they meet a single shape of picture and no negative value.

That shape avoids most of what makes a picture interesting. With "0" as the only placeholder, no trailing zero is ever dropped and no whole part is ever empty. There is no literal text and no second point. Those rules are checked only by fixed rows, each with one value and one picture.

The risky cases are the ones where rounding and layout meet. Take 0.96 with one decimal. The present check asks for "0.0" and expects "1.0", which says nothing about "#.#". Under "#.#" the carry creates a whole digit where there was none, and the decimal that becomes zero must disappear, so the text is "1.". A formatter that decides whether the whole part is empty before it rounds would print "." here, and the present random comparison would not notice.

The rules themselves are documented with FormatPicture's declaration: how many digits each side prints, which characters become literals, and that every number below zero gets its "-" while a negative zero does not. That is enough to write a second way to the whole text, so I do not have to infer behaviour from the implementation.

I keep RoundedByHand as it is, because its digit arithmetic is already the independent part. A new helper, ShownByHand, takes its result and lays it out. It appends a "#" to a picture that has neither placeholder nor point, finds the first and last of "#0.", and treats the first "." as the point. Then it strips everything but placeholders from each side and reads two minimum counts from what is left. On the left this is the distance from the leftmost "0" to the point, and on the right it is the position after the last "0".

The alternative is to describe a picture by a struct of counts and generate both the picture and the expected text from it. That would be a little simpler, but such a struct cannot express "#0#0" or "#,##0.0.0" without more fields, and interleaved characters are exactly what I want to vary. Reading the picture string also lets any fixed picture go through the same check.

For 0.96 under "#.#", ShownByHand receives "1.0" from RoundedByHand, splits it into "1" and "0", drops the zero because no "0" stands after the point, and returns "1.". For -0.04 under the same picture the digits are "0.0". The lone whole "0" is cleared, the decimal zero is dropped, and the sign and point remain, which gives "-.". Both values also become explicit rows in the rounding table, so a reader can see the result without working through the helper.

The sign needs one careful decision. ShownByHand tests value < 0, which is true for -0.04 although its digits round to zero, and false for -0.0. This matches the existing rows "-0.00" for -0.00001 and "0.0" for -0.0. The digits still come from std::abs(value), so the remark in RoundedByHand that callers pass abs remains true.

The comparison itself moves into CheckPicture, which takes the value with its sign and any picture. CheckRounding stays as a thin wrapper for the "0." pictures, so its existing calls keep their meaning, and the random bit patterns now reach FormatPicture with their sign as well. The failure message also has to print the picture, since a hexadecimal double alone no longer identifies the case.

The values around rounding ties deserve the "#" treatment too, because there a single unit decides whether a run of nines turns into zeros that must be dropped. In checkAround I therefore check the negated neighbour under "#." with only "#" decimals, beside the existing check. The largest double, the smallest subnormal and zero run in both signs, and for zero this compares -0.0 as well.

A new test draws random pictures. Each has an optional "$ " in front, a run of placeholders mixed with commas and blanks, usually a point with a second run, and an optional " each" at the end. When a second point appears, it is always followed by a "0". I avoid ending a picture with a second point because the existing row "#,##0.0.0" has its second point between placeholders, and that is the case I want to rely on.

The values in that test are chosen for the layout rather than for the digits. Small integers and short decimals leave zeros on both sides of the point, zero itself is among them, and one less a power of a tenth gives 0.9, 0.99 and so on, which carry into a whole part that "#" would otherwise leave empty. Arbitrary bit patterns cover the far ends of the range. A short list of fixed pictures, including the empty one and "abc", guarantees that pictures without placeholders are tried at zero, at a half and at both ends of the range.

The explicit rows pin the rules that are easiest to misread. 5 under "0#.#0#" is "05.00", because a "0" pads from where it stands on the left and fixes the decimals up to its position on the right. -7.5 under "(0.0#)" is "-(7.5)", with the sign outside the literal. One more check gives the text "-0.96" a picture with literals on both sides and expects "-$1. each", so numeric text goes through the same rules as a double.

Some comments have to follow. The opening comment says that CheckRounding compares magnitudes, and the remark about ASSERT names CheckRounding as the helper that returns, while the assertion will live in CheckPicture. The loops still have to test HasFatalFailure, since an ASSERT in a helper does not leave the test, and the new random loop does the same. <string> and <string_view> become direct includes, because the new helper relies on std::erase_if for strings and on a string_view constant.

@@ -3,9 +3,10 @@
  * text and date parts, and refuses NaN and infinite doubles. The expectations show that '0' always
  * prints a digit, '#' prints only a digit that is needed, and a point is kept even with no digits
  * after it. RoundedByHand is a second way to the same digits: snprintf's 15 significant digits,
- * rounded half up by hand. CheckRounding compares the two on the magnitude of random and edge
- * doubles. Together they pin that rounding follows the 15-digit decimal expansion, not the exact
- * binary value.
+ * rounded half up by hand. ShownByHand lays them out as a picture asks, and CheckPicture compares
+ * its text with FormatPicture's on random and edge doubles of both signs. Together they pin that
+ * rounding follows the 15-digit decimal expansion, not the exact binary value, and that the
+ * placeholders apply to the rounded digits.
  */
 #include "core/format/format_picture.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace corvane {
@@ -30,7 +33,8 @@
 TEST(FormatPicture, PlaceholdersDecideWhichDigitsPrint) {
     // A zero whole part under '#' prints nothing (".5000"), whole digits print in full even past
     // the placeholders ("12.5"), the sign goes before any leading literal, commas and a second
-    // point are dropped, and a picture without placeholders gets the number appended.
+    // point are dropped, and a picture without placeholders gets the number appended. A '0' pads
+    // the whole part from where it stands, and the last '0' after the point fixes the decimals.
     const std::tuple<double, const char*, const char*> pictures[] = {{12.34567, "##.#000", "12.3457"},
                                                                      {0.5, "##.#000", ".5000"},
                                                                      {12.5, "#.0##", "12.5"},
@@ -45,6 +49,10 @@
                                                                      {5.0, "", "5"},
                                                                      {-2.5, "$ 0.00 each", "-$ 2.50 each"},
                                                                      {1234.5, "#,##0.0.0", "1234.50"},
+                                                                     {5.0, "0#.#0#", "05.00"},
+                                                                     {0.25, "#.#0##", ".25"},
+                                                                     {-7.5, "(0.0#)", "-(7.5)"},
+                                                                     {0.0, "abc", "abc"},
                                                                      {5.0, "abc", "abc5"}};
     for (const auto& [value, picture, text] : pictures)
         EXPECT_EQ(Shown(value, picture), text);
@@ -62,6 +70,10 @@
         {-0.00001, "0.00", "-0.00"},
         {-0.2, "#", "-"},
         {-0.0, "0.0", "0.0"},
+        {-0.0, "$ #", "$ "},
+        {0.96, "#.#", "1."},      // the carry makes a whole digit and a zero to drop
+        {-0.04, "#.#", "-."},
+        {9.996, "#.0#", "10.0"},
         {1.005, "0.00", "1.01"},
         {2.675, "0.00", "2.68"},  // the double lies below 2.675
         {0.5 - 1e-15, "0", "0"},  // 0.499999999999999 has 15 digits
@@ -74,6 +86,7 @@
     // Numeric text is read as a number, blanks and a D exponent included; any other text comes
     // back unchanged whatever literals the picture holds.
     EXPECT_EQ(Shown(" 1.25D1 ", "0.0"), "12.5");
+    EXPECT_EQ(Shown("-0.96", "$#.# each"), "-$1. each");
     EXPECT_EQ(Shown("word", "$0.00"), "word");
     EXPECT_EQ(Shown("1,5", "0.0"), "1,5");
     EXPECT_EQ(Shown("inf", "0.0"), "inf");
@@ -94,8 +107,8 @@
     EXPECT_EQ(FormatPicture(time, "ss"), "08");
 }
 
-// The second way to the same text, over decimal digits only: what the C library prints with 15 of them,
-// rounded by hand at a digit.
+// The second way to the same digits, over decimal digits only: what the C library prints with 15 of them,
+// rounded by hand at a digit. The result always has a whole digit and the point.
 std::string RoundedByHand(double magnitude, std::size_t decimals) {
     std::array<char, 40> text{};
     // "%.14e" writes "d.", fourteen digits and then e with a sign at index 16, so the exponent is
@@ -126,16 +139,57 @@
     return digits.insert(point, 1, '.').substr(digits[0] == '0' ? 1 : 0);
 }
 
-void CheckRounding(double value, std::size_t decimals) {
+// The digits of RoundedByHand laid out as the picture asks, with its sign and literals.
+std::string ShownByHand(double value, std::string picture) {
+    constexpr std::string_view marks = "#0.";
+    if (picture.find_first_of(marks) == std::string::npos)
+        picture += '#';
+    const std::size_t first = picture.find_first_of(marks);
+    const std::size_t end = picture.find_last_of(marks) + 1;
+    // Without a point all placeholders belong to the whole part.
+    const std::size_t point = std::min(picture.find('.'), end);
+    const auto placeholders = [&](std::size_t from, std::size_t to) {
+        std::string kept = picture.substr(from, to - from);
+        std::erase_if(kept, [](char c) { return c != '#' && c != '0'; });
+        return kept;
+    };
+    const std::string left = placeholders(first, point);
+    const std::string right = placeholders(point, end);
+    const std::size_t leastWhole = left.size() - std::min(left.find('0'), left.size());
+    // npos + 1 is 0, so a side without a '0' asks for no decimals.
+    const std::size_t leastDecimals = right.rfind('0') + 1;
+
+    const std::string digits = RoundedByHand(std::abs(value), right.size());
+    const std::size_t split = digits.find('.');
+    std::string whole = digits.substr(0, split);
+    std::string decimals = digits.substr(split + 1);
+    // A zero whole part has no digit of its own; only a '0' in the picture prints one.
+    if (whole == "0")
+        whole.clear();
+    whole = std::string(leastWhole - std::min(leastWhole, whole.size()), '0') + whole;
+    while (decimals.size() > leastDecimals && decimals.back() == '0')
+        decimals.pop_back();
+
+    // -0.0 is not below zero and gets no sign.
+    std::string text = value < 0 ? "-" : "";
+    text.append(picture, 0, first).append(whole);
+    if (point != end)
+        text += '.';
+    return text + decimals + picture.substr(end);
+}
+
+void CheckPicture(double value, const std::string& picture) {
     // Random bit patterns can be NaN or infinite, which FormatPicture refuses and snprintf cannot
     // stand in for.
     if (!std::isfinite(value))
         return;
-    const std::string picture = "0." + std::string(decimals, '0');
-    // The sign is left to the other tests; a failure prints the value in hex so the exact double
-    // can be replayed.
-    ASSERT_EQ(Shown(std::abs(value), picture), RoundedByHand(std::abs(value), decimals))
-        << std::hexfloat << value;
+    // A failure prints the value in hex so the exact double can be replayed.
+    ASSERT_EQ(Shown(value, picture), ShownByHand(value, picture))
+        << std::hexfloat << value << " under \"" << picture << '"';
+}
+
+void CheckRounding(double value, std::size_t decimals) {
+    CheckPicture(value, "0." + std::string(decimals, '0'));
 }
 
 TEST(FormatPicture, EveryDoubleRoundsAsItsDigitsDo) {
@@ -143,7 +197,7 @@
     const auto below = [&](std::uint64_t limit) { return random() % limit; };
     // Integers below 2^k for a random k under 50, so the magnitudes spread widely.
     const auto whole = [&] { return static_cast<double>(below(1ULL << below(50))); };
-    // ASSERT inside CheckRounding returns only from that helper, so the loop checks for a fatal
+    // ASSERT inside CheckPicture returns only from that helper, so the loop checks for a fatal
     // failure to stop at the first one.
     for (int i = 0; i < 300000 && !testing::Test::HasFatalFailure(); ++i) {
         const std::size_t decimals = below(12);
@@ -163,8 +217,11 @@
         // neighbouring doubles.
         for (const double step : {0.0, 4.8e-15, 5e-15, 5.2e-15, 6e-15, -4.8e-15, -5e-15, -5.2e-15, -6e-15}) {
             const double base = value * (1 + step);
-            for (const double near : {base, std::nextafter(base, 0), std::nextafter(base, HUGE_VAL)})
+            for (const double near : {base, std::nextafter(base, 0), std::nextafter(base, HUGE_VAL)}) {
                 CheckRounding(near, decimals);
+                // Under '#' a carry also decides which zeros are dropped.
+                CheckPicture(-near, "#." + std::string(decimals, '#'));
+            }
         }
     };
     for (int i = 0; i < 25000 && !testing::Test::HasFatalFailure(); ++i) {
@@ -180,7 +237,38 @@
     // digits after its leading zeros, and 0 decimals print all 309 digits of the largest.
     for (const double extreme : {0.0, 4.9406564584124654e-324, 1.7976931348623157e308})
         for (const std::size_t decimals : {0U, 340U})
-            CheckRounding(extreme, decimals);
+            for (const double value : {extreme, -extreme})
+                CheckRounding(value, decimals);
+}
+
+TEST(FormatPicture, EveryPictureShowsAsItsPartsDo) {
+    std::mt19937_64 random{20240301};
+    const auto below = [&](std::uint64_t limit) { return random() % limit; };
+    // Placeholders mixed with commas and blanks, which are literals only outside the number.
+    const auto run = [&](std::size_t longest) {
+        std::string text;
+        for (auto left = below(longest + 1); left > 0; --left)
+            text += "##00, "[below(6)];
+        return text;
+    };
+    for (int i = 0; i < 100000 && !testing::Test::HasFatalFailure(); ++i) {
+        std::string picture = (below(2) == 0 ? "$ " : "") + run(6);
+        // Some pictures with a point get a second one, which is dropped.
+        if (below(4) != 0)
+            picture += '.' + run(10) + (below(4) == 0 ? ".0" : "");
+        if (below(2) == 0)
+            picture += " each";
+        const double sign = below(2) == 0 ? 1 : -1;
+        // Integers and short decimals, zero among them, leave zeros for '#' to drop.
+        CheckPicture(sign * static_cast<double>(below(1ULL << below(20))), picture);
+        CheckPicture(sign * static_cast<double>(below(10000)) / std::pow(10.0, below(9)), picture);
+        // 0.9, 0.99 and so on carry into a whole part that '#' would leave empty.
+        CheckPicture(sign * (1 - std::pow(0.1, below(12))), picture);
+        CheckPicture(std::bit_cast<double>(random()), picture);
+    }
+    for (const char* picture : {"", "abc", ".", "#", "#.#", "0#0.#0#"})
+        for (const double value : {0.0, -0.0, 0.5, -0.5, 4.9406564584124654e-324, -1.7976931348623157e308})
+            CheckPicture(value, picture);
 }
 
 } // namespace
